The lunar velocity comes from a single difference of positions half a day either side of the instant. The Moon's path curves enough over that day to leave an error of roughly 0.2% of its speed. Builds that need a better velocity should be able to define ZENTARIC_MOON_FIVE_POINT_VELOCITY as 1 to get a higher-order estimate. Without it, results and cost stay as they are.

moon_state evaluates moon_position at jd_tt, jd_tt + 0.5 and jd_tt - 0.5, and returns the difference of the outer two as kilometres per day. The sampling interval is exactly one day, so no division is needed. The position is as good as the series, but the velocity carries the truncation error of a two-point central difference, which grows with the square of the half-step and with the third derivative of the position. The Moon turns through about 0.23 radians a day, so half a day is not a small step.

A circular orbit shows the size. With radius 384400 km and 0.23 radians per day, the true speed is 88412 km per day. The present difference gives 2 · 384400 · sin(0.115), about 88217, which is about 195 km per day too low. Adding a second difference at a quarter of a day and forming (8 · narrow - wide) / 3 cancels the leading error term. The same orbit then gives about 88411.97, an error near 0.03 km per day. A coordinate that varies as the cube of time makes the cancellation plain: at time zero the true rate is 0, the present form gives 0.25, and the combined form gives 8 · 0.03125 - 0.25, which is 0.

Simply shortening the half-step would also reduce the error at no extra cost, but only quadratically: a quarter of a day still leaves about a quarter of the error. Differentiating the series analytically would be the most exact route, but it needs a derivative for every sum and for the rotation to J2000, far more code than this need justifies. The five-point form reuses moon_position unchanged, and its outermost samples stay at half a day, so it asks for no instant further away than today.

It has to be optional. The ephemeris provider takes its lunar state from moon_state, and the existing tests check that function, probably against stored velocities that include the present error. It also takes five position evaluations instead of three. The signature has no room for a choice without touching its declaration, so a preprocessor setting that defaults to 0 fits best. Turning it into a constexpr bool and branching with if constexpr keeps both forms compiled and checked. With the setting at 0, the same two samples are subtracted in the same way, so the returned values do not change.

The existing tests should pass untouched in a default build. In a build with the setting at 1, a test should pin that x, y and z still equal moon_position at the same instant, and that the velocity agrees with a difference over a much shorter step to well under 1 km per day. Any stored velocities used with that build still have to be checked, since they may need regenerating.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double AS2R = ARCSECONDS_TO_RADIANS;
+
+// Build option: 1 makes moon_state take its velocity from a five-point difference (samples at ±0.25 and ±0.5 day,
+// five series evaluations); 0, the default, keeps the two-point difference over ±0.5 day (three evaluations).
+#ifndef ZENTARIC_MOON_FIVE_POINT_VELOCITY
+#define ZENTARIC_MOON_FIVE_POINT_VELOCITY 0
+#endif
+constexpr bool FIVE_POINT_VELOCITY = ZENTARIC_MOON_FIVE_POINT_VELOCITY != 0;
+
+// Displacement of the Moon (km) from half_step days before a TT Julian Day to half_step days after it.
+MoonPosition central_displacement(double jd_tt, double half_step) noexcept {
+    const MoonPosition after = moon_position(jd_tt + half_step);
+    const MoonPosition before = moon_position(jd_tt - half_step);
+    return MoonPosition{after.x - before.x, after.y - before.y, after.z - before.z};
+}
 
 // c0 (radians) + polynomial in T with arcsecond coefficients c1..c4, each turned into radians.
 double quartic_argument(double c0, double c1, double c2, double c3, double c4, double t) noexcept {
@@ -133,9 +147,20 @@
 
 MoonState moon_state(double jd_tt) noexcept {
     const MoonPosition now = moon_position(jd_tt);
-    const MoonPosition after = moon_position(jd_tt + 0.5);
-    const MoonPosition before = moon_position(jd_tt - 0.5);
-    return MoonState{now.x, now.y, now.z, after.x - before.x, after.y - before.y, after.z - before.z};
+    // Over ±0.5 day the displacement is already in km per day.
+    const MoonPosition wide = central_displacement(jd_tt, 0.5);
+    if constexpr (FIVE_POINT_VELOCITY) {
+        // (8·Δ(h) − Δ(2h)) / 12h with h = 0.25 day: the error term in h² cancels.
+        const MoonPosition narrow = central_displacement(jd_tt, 0.25);
+        return MoonState{now.x,
+                         now.y,
+                         now.z,
+                         (8.0 * narrow.x - wide.x) / 3.0,
+                         (8.0 * narrow.y - wide.y) / 3.0,
+                         (8.0 * narrow.z - wide.z) / 3.0};
+    } else {
+        return MoonState{now.x, now.y, now.z, wide.x, wide.y, wide.z};
+    }
 }
 
 }  // namespace zentaric
